When the parameter file is refused, the failure gives only the first problem found. A user with an SFF file name the code page cannot hold and several rows with line breaks must fix one, build again, and then meet the next. The failure should report the problems of the SFF file name and of every sprite row that would be written, in list order, in one reason. Name at most ten and count the rest, so a long list stays readable. A single problem must keep today's wording, a refusal must still write nothing, and accepted lists must give the same text.

ParameterFileText refuses a text in two situations: it holds a line break, which would add lines to the parameter file, or it is a name that does not survive the trip through the code page. Both checks guard the SFF file name and each row's PCX path, and the line break check also guards the group, item and axis texts of each row. The checks themselves are right. The trouble is that each one returns a FileFailure as soon as it fires, so whatever is wrong further down the list is never looked at.

The cost of that falls on whoever has to repair the list. Someone who pastes texts with a trailing line break into several rows learns about the first row only, mends it, and gets a second refusal about the next. If the SFF file name is bad as well, the rows are not even examined until the name is fixed. The function already walks the whole list when it succeeds, so finding all the problems in one go costs no more than a successful call.

I therefore want the walk to continue after a problem and to gather the reasons as it goes. A small Refusals class beside Lines suits this: Lines collects what goes into the file, and Refusals collects what keeps it from being written. The function asks it once, after the loop, whether it is empty, and returns either one FileFailure or the converted text.

The alternative would be a separate checking pass before the writing pass. That would keep half-built text out of the picture, but it would have to repeat the NamesNoImage skip and the joining of PcxPath and PcxName, and it would ask for every row's texts twice. Since a row makes its texts when asked and a list can hold millions of rows, one pass is the better choice. Text gathered after a refusal is simply thrown away.

The return type must not change, because the batch build and the tests use the variant and the FileFailure as they are. FileFailure has one reason string, so several reasons have to share it. I join them with a semicolon and a space, in the order in which they are found: the SFF file name first, then the rows from the top. One problem alone produces exactly the sentence it produces today, which matters for any check that compares the wording.

There has to be a bound. If every row of a very large list has a bad folder in its PCX path, an unbounded reason would be as long as the list and of no use in a message. I keep the first ten reasons and count the others, ending with "; and N more". With exactly ten problems there is no such ending. The text of a reason past the tenth is not stored, so memory for the reasons stays small however many rows fail.

The SFF file name and a PCX file go through the same pair of checks, a line break first and the code page second, so I put the pair in one CheckName member. Today a name with both faults is reported only for its line break, and I keep that precedence: the second check runs only if the first finds nothing. The two lambdas that build the failures then have no purpose and go away, and their wording moves into the class.

For the group, item and axis texts, the message names only the row and not the column. If AxisX and AxisY of the same row both held a line break, reporting each would print the same sentence twice. So the column loop stops at the first bad text and the row is reported once. A row whose PCX file is refused and whose axis also holds a line break does give two reasons, because they name different things to fix.

Take a list whose rows 2 and 5 each have the AxisX text "10\r\n" and are otherwise sound. Today the reason is "row 2 holds a line break, which would add lines to the parameter file", and row 5 goes unmentioned. With the change the reason is that same sentence, then "; ", then "row 5 holds a line break, which would add lines to the parameter file". If twelve rows, 1 to 12, have that fault, today's reason names row 1 alone, while the new one names rows 1 to 10 and ends with "; and 2 more".

Rows that name no image are still skipped before any check, so a stray line break in such a row remains harmless, as it is now. The failure still carries the path and has refused set to true, and it is returned before ToCodePage is reached, so there is no text for a writer to put on disk. For a list without problems, the same calls to lines.Add happen in the same order, so the output does not change.

Tests should pin down a single problem with its exact present wording, a bad SFF file name together with a bad row, and two bad rows with their order and separator. They should also cover one row with two bad axis texts reported once, a row with both a bad PCX file and a bad axis, and the boundary between ten and eleven problems, where the count first appears as "; and 1 more". I would still check how the message that shows the reason copes with a longer text; it probably wraps, but that is worth a look.

@@ -21,6 +21,41 @@
   std::string text_;
 };
 
+// Why the parameter file cannot be written, gathered over the whole list, so that one failure
+// tells the user everything there is to mend. A list can hold millions of rows: only the first
+// reasons are kept as text, and the others are counted.
+class Refusals {
+ public:
+  void AddLineBreak(const std::string& what) {
+    Add(what + " holds a line break, which would add lines to the parameter file");
+  }
+  // A name is written in the code page and read back by the archive maker to open its file.
+  void CheckName(const std::string& what, std::string_view name, const platform::CodePage& page) {
+    if (HoldsLineBreak(name)) {
+      AddLineBreak(what);
+    } else if (auto why = platform::RoundTripRefusal(name, page)) {
+      Add(what + " " + std::string(name) + ": " + *why);
+    }
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Reason() const {
+    if (count_ <= kMostNamed) return reasons_;
+    return reasons_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr int kMostNamed = 10;
+
+  void Add(const std::string& reason) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  std::string reasons_;
+  int count_ = 0;  // of all reasons, those not kept included
+};
+
 // An option block asks the archive maker to store the PCX file whole, palette included (flag 0);
 // an entry without one is stored without its palette and uses the palette in force, that of the
 // entry before. Every entry before the fourth and every row whose PalType is 0 gets the block, and
@@ -40,18 +75,8 @@
                                                                    const SpriteList& rows,
                                                                    std::string_view sffName,
                                                                    const platform::CodePage& page) {
-  auto refuse = [&](const std::string& what) {
-    return platform::FileFailure{
-        path, what + " holds a line break, which would add lines to the parameter file", true};
-  };
-  // A name is written in the code page and read back by the archive maker to open its file.
-  auto refuse_name = [&](const std::string& what, std::string_view name, const std::string& why) {
-    return platform::FileFailure{path, what + " " + std::string(name) + ": " + why, true};
-  };
-  if (HoldsLineBreak(sffName)) return refuse("the SFF file name");
-  if (auto why = platform::RoundTripRefusal(sffName, page)) {
-    return refuse_name("the SFF file name", sffName, *why);
-  }
+  Refusals refusals;
+  refusals.CheckName("the SFF file name", sffName, page);
 
   static constexpr Column kEntryColumns[] = {Column::GroupNo, Column::ItemNo, Column::AxisX,
                                              Column::AxisY};
@@ -67,9 +92,7 @@
     // An entry without a PCX file would end the archive maker's run with no SFF file at all.
     if (rows.NamesNoImage(row)) continue;
     const std::string pcx = rows.Text(row, Column::PcxPath) + rows.Text(row, Column::PcxName);
-    const std::string what = "the PCX file of row " + std::to_string(row + 1);
-    if (HoldsLineBreak(pcx)) return refuse(what);
-    if (auto why = platform::RoundTripRefusal(pcx, page)) return refuse_name(what, pcx, *why);
+    refusals.CheckName("the PCX file of row " + std::to_string(row + 1), pcx, page);
     const std::optional<ImagePalette> image = rows.ExportedPalette(row);
     if (NeedsOptionBlock(++entries, rows.Text(row, Column::PalType), image, before)) {
       lines.Add("#");
@@ -80,10 +103,16 @@
     lines.Add(pcx);
     for (Column column : kEntryColumns) {
       const std::string text = rows.Text(row, column);
-      if (HoldsLineBreak(text)) return refuse("row " + std::to_string(row + 1));
+      if (HoldsLineBreak(text)) {
+        // The reason names the row, not the column: once a row is enough.
+        refusals.AddLineBreak("row " + std::to_string(row + 1));
+        break;
+      }
       lines.Add(text);
     }
   }
+  // After a refusal the lines may be incomplete; they are dropped here.
+  if (!refusals.Empty()) return platform::FileFailure{path, refusals.Reason(), true};
   lines.Add("");
   return platform::ToCodePage(lines.Text(), page);
 }
